A line in the datum file can only give its ellipsoid as a table index. Someone who writes a name such as "Airy 1830" or "GRS 80" silently gets WGS 84, so conversions with that datum are wrong and nothing says why. Let the ellipsoid field also hold one of the built-in ellipsoid names, matched whole and ignoring ASCII case. When the field contains letters but yields neither a known name nor a usable index, keep using WGS 84, but report it when the file is loaded, naming the datum and suggesting similar ellipsoid names. Lines that use indices must read as before.

The second field of a datum file line goes through `CsvInt(line, 2, kWgs84Ellipsoid)`, and any result outside the range of `kEllipsoids` is replaced by `kWgs84Ellipsoid`, which is 20. That suits numbers, but a name is never compared with the ellipsoid table. `CsvInt` turns characters other than digits and signs into spaces and reads what remains, so a name is treated as a damaged number.

Take the line "Local Grid,Airy 1830,375,-111,431". At present the field reduces to 1830, which is no table row, so the datum gets ellipsoid 20. With "Modified Airy" no digits survive, and the default, again 20, is returned. In both cases the row is added with the right shifts on the wrong ellipsoid, and the user hears nothing. That is worse than a rejected line, because the converted coordinates look plausible.

The names are already in `kEllipsoids`, so the field should be tried as a name first. For the same line, the lookup finds "Airy 1830" at index 0, and "Modified Airy" gives index 1. I use `SameNameIgnoringCase`, so "airy 1830" works too, while a partial name such as "Airy" does not match. Datum names are compared by the same rule, and I see no reason for a file to follow two different ones.

If no name matches, the field is read as an index exactly as before. A line with 5 still gets 5, because no ellipsoid is called "5". The new reader passes -1 to `CsvInt` as its default instead of 20, so that a missing or unreadable number can be told apart from a genuine 20. It returns an empty optional in that case and for an index out of range, and `AddDatumLines` then applies `value_or(kWgs84Ellipsoid)`. An absent field, "12.5" and 47 therefore all still end on WGS 84.

I considered refusing an index whenever the field contains letters, since a misspelt name that includes a small number could select an unrelated row. But a field like "14 (International)" reads as 14 today, and someone may have annotated a file that way. Such a line keeps its index and produces no message. The warning is limited to fields that contain an ASCII letter and yield no ellipsoid at all.

That warning matters because names invite spelling mistakes. "GRS80" without the space matches no name, and its digits give 80, which is out of range, so the datum would still fall back to WGS 84 in silence. With the new check the user is told which datum is affected, what the field said, and up to three similar names from `quiltor::CloseNames`. The fallback itself stays, because dropping the row would make a datum disappear that today's files provide.

`AddDatumLines` takes only the text and has no message sink, and its declaration has to stay as it is. `LoadDatumFile` does have `report`, so the reporting belongs there. The alternative of remembering bad fields in the table would need a new member, only to carry data that is used once during loading. A second pass over the text is cheap, since the file is small and read once at start-up.

The second pass must agree with the first about which lines became rows. I count how many rows `AddDatumLines` added and stop the report after that many named lines. Lines without a datum name are skipped by both passes, and a named line beyond the free slots gives no row, so it should give no warning either. To keep the passes in step, splitting off a line and extracting the datum name move into small shared helpers. They keep the existing rules: a trailing '\r' is removed, the name is trimmed, and it is cut to `kMaxNameLength` characters.

`TakeLine` consumes the front of a `string_view` instead of tracking a start position. A last line without a newline is returned whole, and text that ends in a newline produces no extra empty line, just as the present loop behaves. An empty line still comes back as an empty view, so its datum name is empty and it is skipped.

The message contains text taken straight from the file, so the datum name and the field go through `PrintableText` before they are joined into it. Its beginning follows the existing "The datum file ..." wording. A null `report` is allowed, as the `fail` lambda already tests for one, so the extra pass runs only when there is a sink. The return value remains true, because the file was read. The command-line program already prints the start-up messages from the datum file, so the warning should reach the user without any other change.

Three comments need to follow. The overview at the top should say that the ellipsoid may be given by index or by name. The note above `kEllipsoids` warns about row order only, but names now matter to existing files as well: renaming a row would send lines with the old name to WGS 84. The comment about an index with no table row should describe the wider fallback.

Tests should pin down that "Airy 1830" and "airy 1830" give ellipsoid 0, that a numeric field keeps its index, and that an absent field, 47 and "12.5" give 20. Through `LoadDatumFile`, a file with "GRS80" should give one message that contains the datum name and "GRS80", with the row present on ellipsoid 20 and a true result. A file with only valid names or indices should give no message, and neither should an unknown name on a line past the last free slot. `AddDatumLines` on its own stays silent in every case, since it has nowhere to send a message.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in ellipsoid and datum tables and the DatumTable that copies the datum rows,
- * appends extra rows parsed from a "datums.dat" file, and looks datums up by name. Datum
+ * appends extra rows parsed from a "datums.dat" file, and looks datums up by name. A file row gives
+ * its ellipsoid by index or by name. Datum
  * conversion goes through WGS 84 in two ShiftDatum steps. Each step places the point on the source
  * ellipsoid's surface as geocentric XYZ, applies the datum's integer translation, and reads
  * latitude and longitude back on the target ellipsoid. Heights are ignored throughout. The
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/paths.h"
@@ -32,7 +34,8 @@
 
 // Row order is significant: datum rows and datum files refer to ellipsoids by index, and
 // kWgs84Ellipsoid (20) must stay on the WGS 84 row; inserting or reordering rows changes the
-// ellipsoid of every datum after the change.
+// ellipsoid of every datum after the change. Datum files may also use the names, so renaming a row
+// sends lines that carry the old name to WGS 84.
 constexpr std::array<ellipsoid_record, 30> kEllipsoids = {{
     {"Airy 1830", 6377563.396, 299.3249646},
     {"Modified Airy", 6377340.189, 299.3249646},
@@ -215,6 +218,56 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line end. Files are read in binary
+// mode, so CRLF line ends still carry '\r' here.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The datum name of a datum file line, cut to kMaxNameLength; empty when the line has none.
+std::string DatumNameOfLine(std::string_view line) {
+  return TrimSpaces(line.substr(0, line.find(','))).substr(0, kMaxNameLength);
+}
+
+// The ellipsoid field of a datum file line as an index into kEllipsoids: a whole ellipsoid name
+// first, then an index. nullopt when the field gives neither.
+std::optional<std::int32_t> EllipsoidOfLine(std::string_view line) {
+  const auto count = static_cast<std::int32_t>(kEllipsoids.size());
+  const std::string field = CsvField(line, 2, "");
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (SameNameIgnoringCase(kEllipsoids[static_cast<std::size_t>(i)].name, field)) return i;
+  }
+  const std::int32_t index = CsvInt(line, 2, -1);
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// Reports the unknown ellipsoid names among the first `rows` named lines of datum file text, which
+// are the lines that became table rows. Fields without a letter are not taken for names.
+void ReportUnknownEllipsoids(std::string_view text, std::int32_t rows, const std::string& file,
+                             const MessageSink& report) {
+  std::vector<std::string> known;
+  for (const ellipsoid_record& row : kEllipsoids) known.push_back(row.name);
+  while (rows > 0 && !text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string name = DatumNameOfLine(line);
+    if (name.empty()) continue;
+    --rows;
+    const std::string field = CsvField(line, 2, "");
+    const bool hasLetter = std::any_of(field.begin(), field.end(),
+                                       [](char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; });
+    if (!hasLetter || EllipsoidOfLine(line).has_value()) continue;
+    std::string message = "The datum file " + file + " gives the datum \"" + PrintableText(name) +
+                          "\" the unknown ellipsoid \"" + PrintableText(field) + "\"; WGS 84 is used. Similar names:";
+    for (const std::string& close : quiltor::CloseNames(field, known, 3)) message += " \"" + close + "\"";
+    report(message);
+  }
+}
+
 // Axes and eccentricity used only by ShiftDatum, built from a and 1/f. b = a(1 - f) equals the
 // a*sqrt(1 - e2) of EllipsoidFromTable because 1 - e2 = (1 - f)^2.
 struct ShiftEllipsoid {
@@ -252,30 +305,18 @@
 }
 
 void DatumTable::AddDatumLines(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Files are read in binary mode, so CRLF line ends still carry '\r' here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    const std::string name = TrimSpaces(line.substr(0, line.find(',')));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string name = DatumNameOfLine(line);
     // Blank lines and lines with no name before the first comma are skipped. Once row 132
     // (kDatumCapacity - 1) is filled, every further line is skipped, so ++lastDatum_ below never
     // passes the array end.
     if (name.empty() || lastDatum_ >= kDatumCapacity - 1) continue;
     datum_record row;
-    row.name = name.substr(0, kMaxNameLength);
-    // Fields are read by position with CsvInt/CsvFloat; the last argument is what each call is
-    // given as the default.
-    row.ellipsoid = CsvInt(line, 2, kWgs84Ellipsoid);
-    // An ellipsoid index with no table row would give a datum on no
+    row.name = name;
+    // A field that gives no row of kEllipsoids, by name or by index, would put the datum on no
     // ellipsoid at all; such a line is taken as WGS 84.
-    if (row.ellipsoid < 0 || row.ellipsoid >= static_cast<std::int32_t>(kEllipsoids.size())) {
-      row.ellipsoid = kWgs84Ellipsoid;
-    }
+    row.ellipsoid = EllipsoidOfLine(line).value_or(kWgs84Ellipsoid);
     // Shifts are stored as integers, so any fractional metres in the file are rounded here.
     row.dX = RoundHalfEvenToInt(CsvFloat(line, 3, 0.0));
     row.dY = RoundHalfEvenToInt(CsvFloat(line, 4, 0.0));
@@ -301,7 +342,10 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() is tested, since reading to the end of the stream normally sets eof and fail.
   if (in.bad()) return fail("read error");
+  const std::int32_t lastBefore = lastDatum_;
   AddDatumLines(text);
+  // AddDatumLines has no sink, so ellipsoid names it could not use are reported from here.
+  if (report) ReportUnknownEllipsoids(text, lastDatum_ - lastBefore, file.string(), report);
   return true;
 }
 
